Make the ping time that `status_ping` reports a measured network round trip. Today any ten bytes that arrive after the ping count as the pong. A server that sends another packet after its status therefore shows a time near zero, which misleads a player comparing servers. Time the ping only against its real answer, passing over other well-formed packets that come first, within the existing time-outs and deadline. If the answer does not come, keep the status exchange's time, and do not count the parsing of the reply's JSON in that time.

`status_ping` produces `ms` in two steps. It first times the status exchange, and then it sends `ping_packet()` and replaces that value with the time of the second exchange. The second step is the weak one. It calls `read_exact` for `kPongBytes`, which is 10, and if ten bytes arrive it takes `elapsed_ms(started)` without looking at what they contain.

Ten bytes is the right size for a pong: one length byte, the id 1 and an eight-byte payload. The size alone does not prove that the bytes are an answer to the ping, though. If the server has queued any further packet after its status reply, its bytes are already waiting in the socket when the ping goes out. The read then succeeds at once, and the result measures nothing but a local `recv`.

Take a server 80 ms away that sends its status packet twice and then answers the ping correctly. The status exchange gives `ms` = 80. Under the present lines, the first ten bytes of the second status packet satisfy `read_exact` immediately, so `ms` becomes 0 or thereabouts. Under the new lines, that second packet is read whole and passed over, the real pong arrives about 80 ms after the ping, and `ms` is about 80.

For an ordinary server nothing changes in the outcome. The bytes 09 01 00 00 00 00 00 00 00 2A are accepted today because there are ten of them. They are accepted afterwards because the length is 9, the id is 1 and the payload is 42, which is `kPingPayload`. The same packet with a payload of zero is timed today, but it no longer counts, since it does not carry back what was sent.

The smaller fault is in the first step. `ms` is taken after `read_status_json` has run, so the time of parsing the reply is added to the status exchange's time. That value is what the player sees when no pong comes, and a reply may be as large as `kLargestReply`. Taking the time as soon as the body has been read removes the parsing. An invalid reply still returns the parser's error, because the check on `status` stays where it is relative to the ping.

To recognise the pong I need packet boundaries, and `read_reply` already finds them: it reads the VarInt length, checks it against the cap and reads the body. Nothing in it is specific to the status reply, so I rename it `read_packet` and use it for both exchanges. Its failures stay the same for the status reply. In the pong phase a failure of any sort just means that the status time is kept, because the server has already described itself and a broken pong should not turn a good status into an error.

The simplest alternative is to keep reading ten bytes and compare them with the expected pong. That would stop the false zero, but after an extra packet it would compare the wrong ten bytes and give up, even though the real pong follows. Reading one framed packet and giving up if it is not the pong has the same drawback. Passing over whole packets costs a short loop and gives the better number whenever the server does answer.

The loop needs a bound of its own. `until_ready` checks the deadline, but `read_exact` probably only reaches it when the socket has nothing to deliver. A server that sends packets faster than they are read could then keep the loop going past the deadline. So `await_pong` asks `waits.over()` before each packet. Within one packet the size is capped by `kLargestReply`, and any wait for more bytes goes through the deadline check as before.

For that I move the deadline arithmetic out of `until_ready` into `left()`, and both `until_ready` and `over()` use it. I keep the value in a local inside `until_ready` instead of calling `left()` twice. Otherwise the second call could come out negative after the first had passed the check, and `poll` treats a negative time-out as waiting without end.

One consequence is visible to callers. A server that sends unrelated bytes and never a pong is finished with at once today, whereas afterwards the ping waits for the pong as it does for a silent server. With the defaults that is up to the 4000 ms read time-out for each wait, and the 10000 ms deadline for the whole. `ping_server` calls `status_ping` with those defaults, so it stays inside limits it already accepts. A length below 1 or above the cap ends the wait immediately, since the next packet's start can no longer be found.

`is_pong` checks the id and rebuilds the payload as a big-endian number, instead of comparing against a slice of `ping_packet()`. This keeps it independent of how many bytes the outgoing length takes. `kPongBytes` accordingly becomes 9, the size of the body without the length byte, and its comment says so. Each byte is converted to `std::uint8_t` before it is combined, because a plain `char` may be negative.

Tests should pin down a server that delays its status, sends it twice in one write and delays the pong: `ms` must be at least the pong's delay. A second case sends ten unrelated bytes forming a whole packet and no pong, with short time-outs, and expects the status time. A third floods valid non-pong packets and expects the call to return soon after the deadline with the status still filled in. Any existing fake server that answers with ten arbitrary bytes would now keep the status time, so it still has to be checked that the fakes send a proper pong.

@@ -23,7 +23,9 @@
 constexpr std::string_view kNotFound = "Can't find that server";
 constexpr std::string_view kOffline = "Offline";
 constexpr std::string_view kNoAnswer = "No answer";
-constexpr std::size_t kPongBytes = 10;
+// A pong's body, after its length: the packet id and the 64-bit payload.
+constexpr std::size_t kPongBytes = 9;
+constexpr char kPongId = 1;
 
 bool is_address_literal(const std::string& host) {
   in6_addr any{};
@@ -57,18 +59,26 @@
   // Until the socket is ready for events, within wait and the deadline.
   bool until_ready(int fd, short events, std::chrono::milliseconds wait) const {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      // Read once: poll takes a negative time-out as no time-out at all.
+      const std::chrono::milliseconds remaining = left();
+      if (remaining.count() <= 0) return false;
       pollfd wanted{fd, events, 0};
-      int ready = ::poll(&wanted, 1, milliseconds(std::min(wait, left)));
+      int ready = ::poll(&wanted, 1, milliseconds(std::min(wait, remaining)));
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0;
     }
   }
+  // Whether the deadline has passed, for a loop that may never have to wait.
+  bool over() const { return left().count() <= 0; }
   const PingTimeouts& timeouts() const { return timeouts_; }
 
  private:
+  // The time until the deadline; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
   PingTimeouts timeouts_;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -121,8 +131,8 @@
                                         .count());
 }
 
-// The reply's body, read after its length was checked against the cap.
-Result<std::string> read_reply(int fd, const Waits& waits) {
+// The next packet's body, read after its length was checked against the cap.
+Result<std::string> read_packet(int fd, const Waits& waits) {
   auto length = read_varint([&]() -> std::optional<std::uint8_t> {
     char byte;
     if (!read_exact(fd, &byte, 1, waits)) return std::nullopt;
@@ -136,6 +146,29 @@
   return body;
 }
 
+// Whether a packet's body answers our ping: the pong's id, then the payload
+// sent, as a big-endian number.
+bool is_pong(std::string_view body) {
+  if (body.size() != kPongBytes || body.front() != kPongId) return false;
+  std::uint64_t payload = 0;
+  for (char byte : body.substr(1)) payload = (payload << 8) | static_cast<std::uint8_t>(byte);
+  return payload == static_cast<std::uint64_t>(kPingPayload);
+}
+
+// True once the pong has arrived. Other packets before it (a status sent
+// twice, say) are passed over: they may have been under way before the ping
+// was sent, so their arrival times nothing. False when no further packet can
+// be read or the deadline has passed; the deadline is asked for here as well
+// because a server that floods packets never makes a read wait.
+bool await_pong(int fd, const Waits& waits) {
+  while (!waits.over()) {
+    auto body = read_packet(fd, waits);
+    if (!body) return false;
+    if (is_pong(*body)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<PingResult> status_ping(std::string_view address, const PingTimeouts& timeouts) {
@@ -154,18 +187,17 @@
   auto started = std::chrono::steady_clock::now();
   if (auto error = write_all(connection.fd(), status_request(server.host, server.port), waits))
     return fail(os_error_text(*error));
-  auto body = read_reply(connection.fd(), waits);
+  auto body = read_packet(connection.fd(), waits);
   if (!body) return std::unexpected(body.error());
+  // Taken before the JSON is parsed: only the exchange itself is timed.
+  std::uint64_t ms = elapsed_ms(started);
   auto status = read_status_json(*body);
   if (!status) return std::unexpected(status.error());
-  std::uint64_t ms = elapsed_ms(started);
 
   // A server that never answers the ping keeps the status exchange's time.
   started = std::chrono::steady_clock::now();
-  if (!write_all(connection.fd(), ping_packet(), waits)) {
-    char pong[kPongBytes];
-    if (read_exact(connection.fd(), pong, sizeof pong, waits)) ms = elapsed_ms(started);
-  }
+  if (!write_all(connection.fd(), ping_packet(), waits) && await_pong(connection.fd(), waits))
+    ms = elapsed_ms(started);
   return ping_result(*status, ms);
 }
 
